The settings window trusts its tab table blindly. If the table's order drifts from the SettingsTab enumeration, the code still compiles and a tab can lead to the wrong page. If a listed tab has no page, building the window is undefined behaviour in a release build. A misordered table should stop the build with a clear message. A missing page should be reported by the tab's name and leave the other tabs usable.

The constructor walks SettingsTabs::all and adds one page per entry, so a page's index in the tab bar is its position in that table. The rest of the class probably goes the other way and casts a SettingsTab to int to get the index. The two agree only while the table lists the tabs in enumerator order, and nothing near makePage checks that. The second weak spot is the end of makePage: a tab that no case handles falls through to Q_UNREACHABLE(). That asserts in a debug build, but in a release build it is undefined behaviour, and the return nullptr after it gives no protection.

The order is known at compile time, so I check it there. A consteval function compares each entry's tab with the enumerator of the same value, and a static_assert states the rule when they differ. The condition kinds in Matcher.hpp are guarded in the same way, so this fits the program. Looking up each tab's position in the table at run time would also work, but the header already says that the enumeration is in tab bar order, and enforcing that rule is simpler than supporting two orders.

For a missing page I considered qFatal, but ending the whole program because one settings page is absent is out of proportion. Instead, makePage reports the problem with qCritical and returns an empty QWidget. The constructor can still call setObjectName on it and add it, so the later tabs keep their indices. To name the tab in the message, makePage now takes the SettingsTabs::Info entry instead of the bare enumerator. The tag is a string_view, so I print it with an explicit length and do not assume a terminating null. The switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so.

Suppose the rules and links entries change places in the table. SettingsTab::rules has the value 3, but position 3 now holds the links page. Today this compiles, and a cast of rules to an index reaches RoutingExtrasTab. With the check, the comparison at i = 3 fails and the build stops. Now suppose the case for log is missing while its entry remains. Today a release build runs into undefined behaviour at that entry. Afterwards the error output says: Settings: the tab "log" has no page, and the Log tab is empty.

With the current table the assertion holds and every entry has its case, so the window gets the same pages as before. One difference for developers is that a debug build no longer stops at a missing page but prints the message and continues. The check covers the entries that the table has; it does not notice an enumerator left off its end. The static_assert is tested by every build. A useful test would construct the view and check that each page is of its expected type and that its object name is the tab's tag.

@@ -24,9 +24,19 @@
 namespace qg {
 
 namespace {
+// Whether each entry of the table stands at its enumerator's value: the pages are added in
+// the order of the table, and a tab's index in the tab bar is taken from its enumerator.
+consteval bool inTabOrder() {
+    for (size_t i = 0; i < SettingsTabs::all.size(); ++i)
+        if (SettingsTabs::all[i].tab != static_cast<SettingsTab>(i)) return false;
+    return true;
+}
+static_assert(inTabOrder(),
+              "SettingsTabs::all must list the tabs in the order of SettingsTab, or a tab shows another one's page");
+
 // Each tab's widget over its view model.
-QWidget* makePage(SettingsTab tab, ModelSettingsHost& host) {
-    switch (tab) {
+QWidget* makePage(const SettingsTabs::Info& info, ModelSettingsHost& host) {
+    switch (info.tab) {
     case SettingsTab::general: return new GeneralTab(host);
     case SettingsTab::browsers: return new BrowsersTab(host);
     case SettingsTab::signals: return new SignalsTab(host);
@@ -36,8 +46,10 @@
     case SettingsTab::linkTypes: return new LinkTypesTab(host);
     case SettingsTab::log: return new LogTab(host);
     }
-    Q_UNREACHABLE();
-    return nullptr;
+    // A tab of the table that no case above knows: told on the error output, and an empty
+    // page holds its place, so that the other tabs keep their index and can be used.
+    qCritical("Settings: the tab \"%.*s\" has no page", static_cast<int>(info.tag.size()), info.tag.data());
+    return new QWidget;
 }
 }  // namespace
 
@@ -46,7 +58,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->setDocumentMode(true);
     for (const auto& info : SettingsTabs::all) {
-        QWidget* page = makePage(info.tab, host_);
+        QWidget* page = makePage(info, host_);
         page->setObjectName(QString::fromUtf8(info.tag.data(), static_cast<int>(info.tag.size())));
         tabs_->addTab(
             page,
